When a multimedia file call fails, the reason is easily lost. mmioRead and mmioSeek answer -1 for a bad handle, a bad argument and a real I/O failure alike, and mmioOpenW has nowhere to put its code when the caller passes no MMIOINFO. Failed object calls leave a per-thread failure note that GetErrorSource reads, but the mmio functions leave none. A failed call to any of the six should leave such a note with its specific code, including a planned failure or an unsuccessful chunk search. Return values, wErrorRet and trace records must stay as they are.

The six mmio functions finish the same way: they pass their name and their answer to the local helper Record, which forwards both to Com::Hook::Record. That call serves the trace, so it matters only while an observer is installed. Hook also offers NoteFailure, which remembers for the calling thread which call just failed and with what code, whether or not an observer watches. The entry points of counted objects use it on every failure, but the mmio functions do not call it.

The gap matters most where the answer cannot carry a code. mmioRead starts with result at -1 and changes it only when the plan allows the call, the handle is known, and the count and pointer are acceptable. An unknown handle, a negative count, a null buffer with a positive count, a planned failure and a failing file->Read all end as the same -1. mmioSeek does the same for an unknown handle, an unknown origin and a target outside the range of LONG. Even the trace receives only -1 for these two functions, so a planned code is dropped at the comparison with S_OK.

mmioOpenW has a code in error, but a caller can get it only through an MMIOINFO. OneShotSound passes nullptr there, and it throws a plain IOException when mmioDescend, mmioRead or mmioAscend does not give what it expects. So the player that loads a sound file has no reason to show, although the code was known a moment earlier. A note left for the thread closes this gap without asking any caller to change.

I considered putting the reason into the arguments string that Hook::Record accepts and that is always empty here. That would change the trace records, which tests may well compare, and it would do nothing in a game, where no observer is installed. Returning something other than -1 is out of the question, because the header promises -1 on an error. NoteFailure is the mechanism the system layer already has for this purpose, so I use it.

I want the trace record and the note to be made in one place, so that no function can do one and forget the other. A helper called Finish takes the method, the answer and the error. It records the answer exactly as before, then notes the error if there is one. That order matches what ObjectBase::Entry does. A second overload serves the four functions whose own error code is what they record, so each of them needs only a different last call. Nothing else calls Record directly any more, so Finish replaces it.

The test for failure needs care. ObjectBase uses FAILED, which is true only for negative values, while the multimedia codes are small positive numbers. FAILED(261) is false, so copying that test would note nothing for MMIOERR_CANNOTREAD. Finish therefore compares with MMSYSERR_NOERROR. A planned HRESULT such as E_FAIL is also nonzero, and it keeps its bits through the casts to MMRESULT and back, so it reaches the note as planned.

In mmioRead the single condition has to be taken apart. An unknown handle gives MMSYSERR_INVALHANDLE, a negative count or a missing buffer gives MMSYSERR_INVALPARAM, and a negative answer from file->Read gives MMIOERR_CANNOTREAD. Reading 0 bytes from a known handle must still answer 0 with a null pointer, so the buffer is checked only when cch is not 0. A short read, or 0 at the end of the file, is not an error and leaves no note. A caller such as OneShotSound that wanted more bytes still has to judge that itself.

In mmioSeek the unknown origin must be tested before the target. Take iOrigin 7 and lOffset 5: base stays -1 and target becomes 4, which looks valid on its own. Today the check on base refuses it and the call returns -1. With base tested first, the call still returns -1 and the thread now holds MMSYSERR_INVALPARAM, which is 11. The position is not touched in either case.

The other example is a known handle with lOffset -1 and SEEK_SET. Here base is 0 and target is -1, so the present condition fails, the function returns -1, and that -1 is all anyone learns. Under the new conditions target < 0 selects MMIOERR_CANNOTSEEK, which is 263. The return value and the traced result are still -1, but the note names mmioSeek and 263. A target above the largest LONG takes the same branch, while a target past the end of the file is still accepted.

mmioDescend deserves a thought, because MMIOERR_CHUNKNOTFOUND can be an ordinary answer when a caller looks for an optional chunk. I note it anyway. It is a nonzero status like any other, OneShotSound treats it as fatal, and the function cannot know whether the chunk was optional. The cost is that such a search probably replaces an older note on the same thread, as any failing object call would. mmioClose also takes part, so closing a handle twice leaves MMSYSERR_INVALHANDLE.

One point still has to be checked: whether GetErrorSource handles positive codes as well as negative ones. NoteFailure takes an HRESULT and its description sets no limit on the value, so storing them is probably fine. For mmioRead and mmioSeek the noted code also differs from the returned -1. That is deliberate, since noting -1 would add only the name of the call.

A test should pin both halves. For a closed handle, a negative count, an unknown origin and a negative target, it should check that the call still answers -1 and that the note carries 5, 11, 11 and 263 respectively. It should also plan a code for mmioRead and find that code in the note while the trace still shows -1. Finally, a successful read, a read of 0 bytes with a null pointer and a read at the end of the file should leave an earlier note alone.

@@ -24,7 +24,18 @@
 
 HRESULT Planned(const char* method) noexcept { return Com::Hook::Planned(method); }
 
-void Record(const char* method, HRESULT result) noexcept { Com::Hook::Record(method, {}, result); }
+// Ends a call: `answer` goes into the trace, and a failure is noted for the calling thread with
+// `error` as its reason, whether or not an observer watches. The multimedia codes are positive,
+// so FAILED would miss them: anything but MMSYSERR_NOERROR counts as a failure.
+void Finish(const char* method, HRESULT answer, MMRESULT error) noexcept {
+  Com::Hook::Record(method, {}, answer);
+  if (error != MMSYSERR_NOERROR) Com::Hook::NoteFailure(method, static_cast<HRESULT>(error));
+}
+
+// The same for a call whose traced answer is the error code itself.
+void Finish(const char* method, MMRESULT error) noexcept {
+  Finish(method, static_cast<HRESULT>(error), error);
+}
 
 constexpr DWORD kAccessFlags = MMIO_READ | MMIO_WRITE | MMIO_READWRITE;
 constexpr DWORD kShareFlags = 0x70;
@@ -86,27 +97,39 @@
       pmmioinfo->hmmio = handle;
     }
   }
-  Record("mmioOpenW", static_cast<HRESULT>(error));
+  // A caller that passed no MMIOINFO still finds the reason in the thread's failure note.
+  Finish("mmioOpenW", error);
   return handle;
 }
 
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
   LONG result = -1;
-  // The return value has no room for an error code, so a planned failure of any kind becomes -1.
-  if (Planned("mmioRead") == S_OK) {
+  // The return value has no room for an error code, so a failure of any kind, planned or real,
+  // becomes -1; `error` keeps the reason for the failure note.
+  MMRESULT error = static_cast<MMRESULT>(Planned("mmioRead"));
+  if (error == MMSYSERR_NOERROR) {
     ComPtr<MmioFile> file = MmioHandles::Find(hmmio);
     // Reading 0 bytes from a known handle answers 0 even with a null pointer; an unknown handle or
     // a negative count answers -1.
-    if (file && cch >= 0 && (pch || cch == 0))
+    if (!file) {
+      error = MMSYSERR_INVALHANDLE;
+    } else if (cch < 0 || (!pch && cch != 0)) {
+      error = MMSYSERR_INVALPARAM;
+    } else {
       result = cch == 0 ? 0 : static_cast<LONG>(file->Read(pch, static_cast<std::size_t>(cch)));
-  }
-  Record("mmioRead", result);
+      // Fewer bytes than asked for, or 0 at the end of the file, are no error.
+      if (result < 0) error = MMIOERR_CANNOTREAD;
+    }
+  }
+  Finish("mmioRead", result, error);
   return result;
 }
 
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
   LONG result = -1;
-  if (Planned("mmioSeek") == S_OK) {
+  // As in mmioRead, the answer is -1 on every failure and `error` keeps the reason.
+  MMRESULT error = static_cast<MMRESULT>(Planned("mmioSeek"));
+  if (error == MMSYSERR_NOERROR) {
     if (ComPtr<MmioFile> file = MmioHandles::Find(hmmio)) {
       // -1 marks an unknown origin. It needs its own check below, because an offset of 5 would
       // otherwise turn it into the valid-looking target 4.
@@ -118,13 +141,19 @@
       // the end gives 90; -1 from the start is refused and the position stays put. Targets past
       // the end are allowed.
       std::int64_t target = base + lOffset;
-      if (base >= 0 && target >= 0 && target <= std::numeric_limits<LONG>::max()) {
+      if (base < 0) {
+        error = MMSYSERR_INVALPARAM;
+      } else if (target < 0 || target > std::numeric_limits<LONG>::max()) {
+        error = MMIOERR_CANNOTSEEK;
+      } else {
         file->SetPosition(target);
         result = static_cast<LONG>(target);
       }
-    }
-  }
-  Record("mmioSeek", result);
+    } else {
+      error = MMSYSERR_INVALHANDLE;
+    }
+  }
+  Finish("mmioSeek", result, error);
   return result;
 }
 
@@ -141,7 +170,8 @@
     else
       result = Riff::DescendChunk(*file, *pmmcki, pmmckiParent, fuDescend);
   }
-  Record("mmioDescend", static_cast<HRESULT>(result));
+  // A search that finds no chunk is noted too: only the caller knows whether the chunk was optional.
+  Finish("mmioDescend", result);
   return result;
 }
 
@@ -157,7 +187,7 @@
     else
       result = Riff::AscendChunk(*file, *pmmcki);
   }
-  Record("mmioAscend", static_cast<HRESULT>(result));
+  Finish("mmioAscend", result);
   return result;
 }
 
@@ -166,7 +196,7 @@
 MMRESULT mmioClose(HMMIO hmmio, UINT /*fuClose*/) {
   // Never faulted: a close that did not close would leave the file open.
   MMRESULT result = MmioHandles::Remove(hmmio) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-  Record("mmioClose", static_cast<HRESULT>(result));
+  Finish("mmioClose", result);
   return result;
 }
 
